The audio recording test judges an ADPCM file by its format, size and length, and never listens to it. A file full of noise in blocks of the right size would pass. The test also sends the same tone on both stereo channels, so swapped or merged channels could not be noticed even by ear. The video test already compares decoded pictures with the ones sent. Audio should get the same: the recorded file, decoded, must match the sound sent on each channel, closely enough that a slip of a single sample fails at every tested rate.

The last checks of FileHoldsTheWholeBlocksAsMsAdpcm compare the stream's frame count with the number of whole blocks and its duration with what those blocks should last. Both come from headers and sizes. Neither depends on what the encoded nibbles say, so a compressor that fed its encoder stale, shifted or garbled samples would still produce the right number of blocks and pass.

The input adds a second blind spot. The loop computes one value per time step and writes it to every channel of buffer. At 22050 Hz, sample 10 is 7601 on the left and 7601 on the right. If left and right were exchanged, or both were averaged into one, the recording would hold the same numbers, so no comparison with this input could reveal it.

So two things are needed together: an input whose channels differ, and a comparison of the decoded file with that input. Decoding alone would leave stereo half tested, and distinct channels alone would change nothing as long as nobody reads the samples back.

For the input I generate the whole second up front in testTones, with 440 Hz on the first channel and 880 Hz on the second. Sample 10 at 22050 Hz becomes 7601 on the left and 4739 on the right. Mono cases get the same 440 Hz values as today. Having the full signal in one vector also gives the comparison its reference, which the present loop cannot provide because it overwrites buffer on each of its 25 passes.

The delivery keeps its shape: 25 buffers with the same time stamps. For the stereo case the vector holds 44100 values, so each buffer is 1764 values or 3528 bytes, exactly what buffer holds now. All three rates divide evenly by 25, so slicing the vector loses nothing at the end. The vector outlives every deliver call, so the pointers handed out in sample.data stay valid throughout.

For reading back, avi_probe.h offers decodeVideoFrame, but that returns one picture and accepts only picture formats. I write decodeAudio next to the audio tests and build it on the same openInput and the same owning pointers for codec, packet and frame. It feeds each non-empty packet of the first stream to the decoder and then takes frames until the decoder has no more. The inner loop matters if a packet ever carries more than one block.

Empty packets have to be skipped, because libavcodec can treat a packet without data as the signal to drain, after which it refuses further input. The rest of the recording would then go missing for a reason that has nothing to do with the compressor.

The decoder may hand out 16-bit samples interleaved or one plane per channel. I expect interleaved for mono and stereo MS ADPCM, but handling the planar layout costs two conditional expressions and keeps the test from depending on that choice. Both layouts end up interleaved in the result, which is also how testTones lays out its values.

decodeAudio returns an empty vector when the file does not open or no decoder is available, and simply yields fewer samples when a packet is refused. I do not need a separate error value, because the test first asserts the exact number of decoded samples. The compressor works in 1024-byte blocks; for stereo that is two 7-byte headers and 1010 further bytes, so 1012 samples per channel. A second at 22050 Hz fills 21 such blocks, and the decoder must return 42504 values out of the 44100 sent. The partial last block is dropped, as the test already expects, so the comparison covers only what was decoded.

The harder question is how close is close enough. ADPCM is lossy, so equality is out. A fixed limit, as the picture comparison has, fits badly here because the codec stores differences between neighbouring samples, and its error grows with those differences. The 440 Hz tone with amplitude 8000 moves by about 319 per sample on average at 44100 Hz, but by about 1750 at 8000 Hz. A limit of 500, say, would be reasonable for the low rate, yet at 44100 Hz it would accept sound that is a whole sample late.

I therefore measure the error against the signal itself. expectSameSound sums, per channel, the absolute error and the absolute step from one sent sample to the next, and requires the error to stay below half the steps. That allows a mean error of about 160 at 44100 Hz and about 875 at 8000 Hz. Four-bit quantisation with an adaptive step should come in at roughly a tenth of the mean step, which leaves ample room for the few samples at the start while the encoder's step size is still growing. Sound that is one sample early or late has an error equal to the full mean step, twice the limit, so it fails at every rate.

Each channel is summed on its own, because a total over both could let a clean channel hide a bad one. With channels swapped, the 440 Hz tone is compared with an 880 Hz tone of the same amplitude, which gives errors in the thousands, while the left channel's limit at 22050 Hz is about 319. Merged channels fail just as clearly. The message names the channel, so a failure says which side went wrong.

The first sample of a channel has no predecessor, so its step is counted from zero. The tones start at zero, so this adds nothing to the sum, and it lets the loop cover every decoded sample. The function also asserts that decoded is no longer than sent before indexing both with the same position, which keeps it safe if it is used without the exact size check before it.

The existing assertions on frames and duration stay as they are, since they check what the headers claim and the decoded samples do not. The comment at the top of the file describes what each kind of recording must satisfy, so it has to mention that audio now decodes to the tone sent on each channel. The new helpers return and take std::vector throughout, so I include that header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // Writer, the file read back with libavformat and libavcodec. MPEG-4 video comes back as
 // the Microsoft bitstream chosen, frame for frame, decoding to pictures like the ones sent,
 // at a size the settings' bit rate governs; ADPCM audio comes back as MS ADPCM at the
-// input's rate and channels, as long as the whole blocks the input filled.
+// input's rate and channels, as long as the whole blocks the input filled, decoding on each
+// channel to the tone sent there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/avi_probe.h"
 #include "com/com_runtime.h"
@@ -254,6 +256,40 @@
 // ---------------------------------------------------------------------------------------
 // Audio
 
+// What the packets of the file's first stream decode to: 16-bit samples, channels
+// interleaved. Empty when the file does not open or has no decoder.
+std::vector<int16_t> decodeAudio(const std::string& path) {
+    std::vector<int16_t> samples;
+    InputPtr input = openInput(path);
+    if (!input) {
+        return samples;
+    }
+    const AVCodecParameters* par = input->streams[0]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+    if (!decoder || !codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return samples;
+    }
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == 0 && packet->size > 0 &&
+            avcodec_send_packet(codec.get(), packet.get()) >= 0) {
+            while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+                const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
+                const int channels = frame->ch_layout.nb_channels;
+                for (int i = 0; i < frame->nb_samples * channels; ++i) {
+                    const uint8_t* plane = frame->extended_data[planar ? i % channels : 0];
+                    samples.push_back(reinterpret_cast<const int16_t*>(plane)[planar ? i / channels : i]);
+                }
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return samples;
+}
+
 inline constexpr com::CLSID kPcmSource = {0x7E57F11E, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
 
 // An output pin ("Capture") of one PCM type; the test delivers on it itself.
@@ -297,6 +333,37 @@
 
     Out out_;
 };
+
+// A second of sound, channels interleaved: a tone of 440 Hz on the first channel and of
+// 880 Hz on the second, so that channels swapped or merged do not pass for the ones sent.
+std::vector<int16_t> testTones(int channels, uint32_t rate) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < rate; ++i) {
+        const double t = double(i) / rate;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double hz = 440.0 * (ch + 1);
+            samples.push_back(int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * t))));
+        }
+    }
+    return samples;
+}
+
+// Expects `decoded` to follow the start of `sent` on each channel. ADPCM codes the steps
+// between samples, so its error grows with them: the limit is half the mean step, which
+// sound a single sample early or late exceeds.
+void expectSameSound(const std::vector<int16_t>& decoded, const std::vector<int16_t>& sent, int channels) {
+    ASSERT_LE(decoded.size(), sent.size());
+    const auto stride = size_t(channels);
+    for (size_t ch = 0; ch < stride; ++ch) {
+        double error = 0;
+        double steps = 0;
+        for (size_t i = ch; i < decoded.size(); i += stride) {
+            error += std::abs(decoded[i] - sent[i]);
+            steps += std::abs(sent[i] - (i < stride ? 0 : sent[i - stride]));
+        }
+        EXPECT_LT(error, steps / 2) << "channel " << ch;
+    }
+}
 
 struct AdpcmCase {
     const char* name;
@@ -333,21 +400,14 @@
     EXPECT_EQ(wave->nBlockAlign, 7 * c.channels + (samplesPerBlock - 2) * c.channels / 2);
     freeMediaType(type);
 
-    // A second of a 440 Hz tone in buffers of 1/25 s.
+    // A second of the test tones in buffers of 1/25 s.
+    const std::vector<int16_t> sent = testTones(c.channels, c.rate);
+    const size_t perBuffer = sent.size() / 25;  // values, of all channels together
     ASSERT_EQ(control_->Run(), S_OK);
-    const uint32_t perBuffer = c.rate / 25;
-    std::vector<int16_t> buffer(size_t(perBuffer) * c.channels);
     for (uint32_t b = 0; b < 25; ++b) {
-        for (uint32_t i = 0; i < perBuffer; ++i) {
-            const double t = double(b * perBuffer + i) / c.rate;
-            const auto value = int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
-            for (int ch = 0; ch < c.channels; ++ch) {
-                buffer[size_t(i) * c.channels + size_t(ch)] = value;
-            }
-        }
         Sample sample;
-        sample.data = reinterpret_cast<const uint8_t*>(buffer.data());
-        sample.length = uint32_t(buffer.size() * sizeof(int16_t));
+        sample.data = reinterpret_cast<const uint8_t*>(sent.data() + b * perBuffer);
+        sample.length = uint32_t(perBuffer * sizeof(int16_t));
         sample.start = int64_t(b) * 10'000'000 / 25;
         sample.stop = int64_t(b + 1) * 10'000'000 / 25;
         ASSERT_EQ(source->output().deliver(sample), S_OK) << "buffer " << b;
@@ -369,6 +429,11 @@
     // The reader estimates an ADPCM stream's length from its byte rate, over the file's size:
     // right to within a block or two.
     EXPECT_NEAR(sound.duration, double(blocks * samplesPerBlock) / c.rate, 2.0 * samplesPerBlock / c.rate);
+
+    // Decoded, it is the sound sent, up to the end of the last whole block.
+    const std::vector<int16_t> decoded = decodeAudio(path);
+    ASSERT_EQ(decoded.size(), size_t(blocks * samplesPerBlock) * c.channels);
+    expectSameSound(decoded, sent, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdpcmRecording,
